While an answer streams, any "]:" after the stable blocks makes the Markdown renderer assume a link reference definition, discard those blocks and render the whole text. Ordinary code such as `def f() -> list[int]:` triggers this, so answers with code lose incremental rendering for no benefit. A "]:" whose label clearly opens in the middle of a line should no longer count. Such texts should stream like any others, including the freezing of a long open block as raw source. Definitions at the start of a line, also inside quotes, lists and task items, must still be recognised, and doubtful cases should keep today's treatment.

The decision sits in one condition of the cached render. It takes the text from `stable_prefix` on and searches it for `kDefinitionMark`, which is the two bytes "]:". Any hit raises the epoch if no definition was seen before, sets `reference_definitions_seen` and calls `drop_stable`. The branch below then calls `render` on the full text with a fresh `HighlightBudget`.

That fallback is right when there really is a definition, because a definition near the end of a text can turn a bracketed word near its beginning into a link. The blocks already considered stable are then not stable at all. The trouble is only how little evidence is needed: two adjacent bytes say nothing about where the label begins.

In CommonMark a link reference definition has to begin a line of paragraph content. Its label opens with "[", and the only things that can stand before that bracket on its line are indentation and the markers of enclosing containers: ">" for quotes, bullets or numbers for lists, and a task box where the parser consumes it as part of the item. Source code puts "]:" elsewhere all the time, in return annotations, subscripts in conditions and loops over slices. There the bracket follows a name.

Take a tail consisting of `def f() -> list[int]:`. At present the search hits at offset 19, so the stable lines go and the text is rendered whole. With the new check, the walk back from offset 19 finds the opening bracket at offset 15, and the byte before it is the "t" of `list`. That is neither a container mark nor the end of a task box, so the mark is rejected. `find_definition_mark` returns `npos` and the stable lines survive.

Now take `> [ref]: /url`. The mark is at offset 6 and the bracket at offset 2. Walking back from the bracket crosses a space and a ">", both in `kContainerMarks`, and reaches the start. The mark counts, exactly as today.

I want errors in one direction only. A false positive costs a full render, which is what happens now. A false negative would leave references unresolved in blocks that are kept. So `opens_line` is deliberately loose: it accepts any mixture of digits, dots, bullets and quote marks without checking that they form valid markers. I also let a byte order mark at the very start pass, since a parser may skip it, and I accept task boxes because a paragraph can follow one inside a list item.

Backslashes need care, since a label may contain escaped brackets. In `[a\]: b]: /url` the first "]:" is escaped and cannot end the label, while the second one can. Walking back from the second must step over the escaped bracket to the one that opens the line. Counting the run of backslashes before a bracket and testing whether it is odd settles both questions. If the nearest unescaped bracket is a "]" instead, there is no label here, because a label cannot contain a bare bracket.

The walk never looks before the tail. If it finds no unescaped bracket there, the label may have started in the part already passed, and I count the mark. The same goes for a bracket at offset 0, because the parser will see that position as the start of a line, whatever came before it. Both rules keep today's outcome for cases that cannot be judged from the tail alone.

The second of those rules exposes an interaction with `freeze_raw_chunk`. Until now a text containing "]:" after the stable prefix went the other way before it could get there, so the cut never had to think about labels. Now it does. When the window holds no line feed, `cut` is simply `window`, which can fall anywhere in a long line.

Suppose such a line contains `data[0]: 1` and the cut lands right before the bracket. The remaining tail would start with `[0]: 1`, which the parser would read as a genuine definition, so that piece would disappear from the display, and the next render would then take the whole-text path. With the new lines, `find_definition_mark` reports offset 2 in that tail and the cut moves on by 4 bytes, just past the colon. The tail then begins with ` 1`. A cut inside the brackets is handled in the same way, because no opening bracket is left in front of the mark.

`past_split_labels` repeats this until nothing in the remaining tail looks like a definition. It terminates because each step moves the cut forward by at least two bytes, and it can reach the end of the text at most. Cutting after an ASCII colon cannot split a UTF-8 character. The price is that a little more source may be shown raw than the window alone would give, which seems clearly better than text that vanishes for a frame. For a tail without "]:", the cut is the same as before.

I considered skipping marks inside fenced code instead, since that is where most false hits come from. That would need a second, partial block parser here, one that agrees with the real one about fences in quotes, lists and HTML blocks. Any disagreement could hide a real definition. Asking the parser for its definitions on every call would be exact, but it would require parsing the whole text, which is the cost to be avoided. Looking at the start of the line needs neither. It does leave a line such as `[x]: 1` inside code counted as before, which I accept.

The scan itself should stay cheap. Walking back from a mark stops at the nearest unescaped bracket, which is at the latest the one closing the previous unescaped mark, and `opens_line` stops at the first byte that is not a container mark or a box. A tail full of marks is therefore not walked over and over.

Callers will notice the difference in the render's bookkeeping: text with only mid-line marks no longer raises the epoch for a supposed definition, and it takes the incremental path that the layout cache and the stream tests already use for other texts. Tests should pin down that the annotation example leaves `reference_definitions_seen` false, and that plain, quoted, listed and task-item definitions set it, as does a label with an escaped bracket. A last case should stream one very long line containing `data[0]: 1` past the freeze limit, one byte at a time, and check that the frozen source and the tail together still show all of it.

@@ -1,7 +1,8 @@
 // Driving the parser block by block, the render budgets, and the incremental state of a streamed
 // text: the stable blocks are kept, the tail after them is parsed again, an endless last block is
 // frozen as raw source in part, and every change to lines a consumer may already hold raises the
-// epoch.
+// epoch. A text that may hold a link reference definition is rendered whole instead, because a
+// definition reaches the references of every block, the stable ones included.
 #include "render/markdown.hpp"
 
 #include <algorithm>
@@ -23,7 +24,15 @@
 constexpr std::uint64_t kTableCost = 88;
 constexpr std::uint64_t kRowCost = 24;
 constexpr std::uint64_t kCellCost = 16;
+// The end of a definition's label. Code is full of it as well ("-> list[int]:"), so where the label
+// opens decides whether it counts.
 constexpr std::string_view kDefinitionMark = "]:";
+// What quotes, lists and indentation may put on a line before its paragraph text.
+constexpr std::string_view kContainerMarks = " \t>-+*.)0123456789";
+// What a task box holds between its brackets, and the bytes of a whole box.
+constexpr std::string_view kTaskBoxFill = " \txX";
+constexpr std::size_t kTaskBoxBytes = 3;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 SharedMarkdownLine notice_line(std::uint64_t at) {
   auto line = std::make_shared<MarkdownLine>();
@@ -94,6 +103,71 @@
 }
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_line_break(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Whether the byte at `at` is escaped: an odd number of backslashes stands right before it.
+bool is_escaped(std::string_view text, std::size_t at) noexcept {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// Whether a task box ("[ ]", "[x]") ends just before `at`.
+bool ends_task_box(std::string_view text, std::size_t at) noexcept {
+  return at >= kTaskBoxBytes && text[at - 1] == ']' && text[at - 3] == '[' &&
+         kTaskBoxFill.find(text[at - 2]) != std::string_view::npos;
+}
+
+// Whether paragraph text may begin at `at`: only container marks and task boxes stand before it on
+// its line. They are not checked for making sense together, so this says yes too often rather than
+// too rarely. The start of `tail` counts as the start of a line, as it does for the parser.
+bool opens_line(std::string_view tail, std::size_t at) noexcept {
+  while (at > 0 && !is_line_break(tail[at - 1])) {
+    if (kContainerMarks.find(tail[at - 1]) != std::string_view::npos) {
+      --at;
+    } else if (ends_task_box(tail, at)) {
+      at -= kTaskBoxBytes;
+    } else {
+      return tail.substr(0, at) == kByteOrderMark;
+    }
+  }
+  return true;
+}
+
+// Whether the definition mark at `mark` may end the label of a link reference definition. A label
+// holds no bracket that is not escaped, so the nearest such bracket before the mark has to open it,
+// at the start of a line. Without one in `tail` the label may have begun earlier: the mark counts.
+bool may_define_reference(std::string_view tail, std::size_t mark) noexcept {
+  if (is_escaped(tail, mark)) return false;
+  std::size_t open = mark;
+  do {
+    open = open == 0 ? std::string_view::npos : tail.find_last_of("[]", open - 1);
+    if (open == std::string_view::npos) return true;
+  } while (is_escaped(tail, open));
+  return tail[open] == '[' && opens_line(tail, open);
+}
+
+// The first mark in `tail` that may belong to a link reference definition, or npos.
+std::size_t find_definition_mark(std::string_view tail) noexcept {
+  std::size_t mark = tail.find(kDefinitionMark);
+  while (mark != std::string_view::npos && !may_define_reference(tail, mark)) {
+    mark = tail.find(kDefinitionMark, mark + kDefinitionMark.size());
+  }
+  return mark;
+}
+
+// `cut` moved on until the text after it holds no mark that may belong to a definition. Meant for a
+// text without definitions, where only the cut itself can make a mark look like one: by putting a
+// bracket at the start of the tail, or by parting a mark from the bracket before it.
+std::size_t past_split_labels(std::string_view text, std::size_t cut) noexcept {
+  std::size_t mark = find_definition_mark(text.substr(cut));
+  while (mark != std::string_view::npos) {
+    cut += mark + kDefinitionMark.size();
+    mark = find_definition_mark(text.substr(cut));
+  }
+  return cut;
+}
 
 std::uint64_t spans_of(std::span<const SharedMarkdownLine> lines) {
   std::uint64_t spans = 0;
@@ -149,7 +223,8 @@
 // line end in a window 8 KiB before the text's end is shown unrendered. Source frozen right after
 // a raw line extends that line instead of starting one of its own, so that the frozen source wraps
 // as one run, however many renders it took to freeze it, and one line per render cannot eat up
-// the render budget.
+// the render budget. A cut that would make the rest of the text look like a link reference
+// definition moves on past the mark in question, since the parser would swallow that piece.
 void freeze_raw_chunk(MarkdownRenderState& state, std::string_view text, std::uint64_t base) {
   const std::size_t prefix = static_cast<std::size_t>(state.stable_prefix);
   std::size_t window = std::max(text.size() - kRawFreezeTail, prefix);
@@ -159,7 +234,7 @@
     --window_end;
   const std::size_t feed = text.substr(window, window_end - window).find('\n');
   std::size_t cut = feed == std::string_view::npos ? window : window + feed + 1;
-  cut = std::max(cut, prefix);
+  cut = past_split_labels(text, std::max(cut, prefix));
 
   std::size_t start = prefix;
   const bool extends = !state.stable_lines.empty() && state.stable_lines.back()->raw_chunk &&
@@ -393,14 +468,17 @@
     raise_epoch(state);
   }
   const bool definitions_seen_before = state.reference_definitions_seen;
-  if (text.substr(static_cast<std::size_t>(state.stable_prefix)).find(kDefinitionMark) !=
-      std::string_view::npos) {
+  // A mark whose label opens in the middle of a line, as in most code, defines nothing and leaves
+  // the stable blocks alone.
+  const std::string_view unstable = text.substr(static_cast<std::size_t>(state.stable_prefix));
+  if (find_definition_mark(unstable) != std::string_view::npos) {
     if (!state.reference_definitions_seen) raise_epoch(state);
     state.reference_definitions_seen = true;
     drop_stable(state);
   }
 
   MarkdownRender result;
+  // With a possible definition in the text no block is safe from it: everything is rendered again.
   if (state.reference_definitions_seen) {
     WholeRender whole = render(text, base, HighlightBudget{});
     if (definitions_seen_before &&
